A scene node can give its placement as one "matrix" element instead of separate "translate", "rotate" and "scale" elements. TNode::Load rejects such a node for having no "translate", so its position, angles and factors stay at the identity and its geometry name is never read. Exporters that write only the matrix therefore give unusable nodes.

Please accept a node whose transform is a single "matrix" combining translation, rotation and non-zero scale, and fill translate, rotate and scale from it. Mirrored matrices should work too. Nodes that use the separate elements must load exactly as they do now.

TNode::Load looks for a "translate" child right after reading the name and returns false when there is none. COLLADA also allows a node to carry its whole transform in one "matrix" element, and the present code never looks for that. Such a node fails at the first check, although its document states the placement completely. Everything that Load reads further down, including the url of "instance_geometry", is then skipped as well.

Take a node whose matrix text is "0 -2 0 5 2 0 0 6 0 0 2 7 0 0 0 1". This is a quarter turn about Z, a uniform factor of 2 and a move to 5, 6, 7. Today Load returns false, and a fresh node keeps translate 0, 0, 0, rotate 0, 0, 0, scale 1, 1, 1 and an empty geometryName. With the new reading it gets translate 5, 6, 7, rotate 0, 0, 90 up to float rounding, and scale 2, 2, 2. Load then goes on to the geometry as for any other node.

I could store the matrix itself in TNode, but that needs a new member, and everything that draws or writes nodes would have to learn a second form. The class already promises three values each for translate, rotate and scale, so I split the matrix into those. Code that consumes a node then needs no knowledge of how the document stated the transform. If the scene is saved again, the node is probably written with separate elements rather than a matrix, which describes the same placement.

The split has to follow the angle convention that is already here. The rotations come in the order Z, Y, X, and COLLADA multiplies transforms in document order onto column vectors, so the rotation is the product Z * Y * X. The matrix text is row by row, which puts the translation at indices 3, 7 and 11 and the axes in the first three columns. The length of each column is its scale factor, and the columns divided by those lengths form the rotation from which atan2 recovers the angles. The bottom row of an affine matrix carries no placement, so I ignore it.

Two cases need care. When the Y angle reaches 90 or -90 degrees, X and Z turn about the same axis and the usual formulas would take the angle of two near-zero numbers. There I set Z to 0 and give the whole turn to X, which reproduces the same rotation. For example, "0 0 1 0 0 1 0 0 -1 0 0 0 0 0 0 1" gives the angles 0, 90, 0. The other case is a negative determinant, which means that the axes are mirrored and no rotation can express them. I negate the x factor then, so a matrix that only flips y becomes scale -1, 1, 1 with 180 degrees about Z, which is the same transform.

Some matrices cannot be split. A text with fewer than sixteen numbers is incomplete, and a column of length zero leaves its axis direction unknown. In both cases Load keeps returning false, and I check this before writing any of the three arrays, so no half-decomposed result remains. Shear has no place in three angles and three factors. A sheared matrix therefore yields only an approximation, and I accept that limit because the node type has nowhere to keep the rest.

I use the matrix only when the node has no "translate", "rotate" or "scale" child. Combining a matrix with further steps would mean multiplying them in document order, and taking the matrix alone would silently drop the other steps. A node with both "translate" and "matrix" therefore still follows the separate elements, and one with "matrix" and "scale" but no "translate" is still refused. This keeps the results for documents that load today.

The visible difference for callers is that Load can now return true for a node without "translate" and "scale". The comment on its declaration says that the absence of either one gives false, so it should later mention the matrix form. That comment is in the header, which I leave alone here. Zeroing rotate before the loop still suits the new case, because a node with only a matrix has no "rotate" child and the angles are written afterwards.

Tests should pin the quarter-turn example with a small tolerance, the Y angle at 90 and at -90 degrees, and a mirrored matrix. For the last two it is best to rebuild the matrix from the three arrays and compare it with the input, since several angle triples can describe one rotation. Further cases should cover a text of fifteen numbers and a zero column, both returning false, and a node with "translate", "scale" and "matrix" together, where the separate elements decide.

@@ -1,11 +1,52 @@
 // Reading the nodes of a COLLADA visual scene.
 #include "collada/Nodes.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "collada/Geometry.h"
 
 namespace {
+// Splits the element's matrix (sixteen numbers, row by row, for column vectors) into translation,
+// angles in degrees of the product Z * Y * X, and scale factors. Shear is lost. False, and nothing
+// changes, when the text gives fewer than sixteen numbers or an axis has no length.
+bool ReadMatrix(IXMLNode element, std::array<float, 3>& translate, std::array<float, 3>& rotate,
+                std::array<float, 3>& scale)
+{
+    std::vector<float> m;
+    ParseFloatArray(m, element.Text(), 16);
+    if (m.size() != 16)
+        return false;
+
+    // The length of a column is the factor of its axis.
+    std::array<float, 3> factors{};
+    for (size_t c = 0; c < 3; ++c) {
+        factors[c] = std::hypot(m[c], m[4 + c], m[8 + c]);
+        if (factors[c] == 0.0f)
+            return false;
+    }
+    // Mirrored axes are no rotation; the x factor takes the mirroring.
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (determinant < 0.0f)
+        factors[0] = -factors[0];
+    for (size_t i = 0; i < 12; i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            m[i + c] /= factors[c];
+
+    const float toDegrees = 180.0f / std::numbers::pi_v<float>;
+    const float cosY = std::hypot(m[0], m[4]);
+    // With Y at +-90 degrees X and Z turn about the same axis: X takes the whole turn.
+    const bool locked = cosY < 1e-5f;
+    rotate[0] = (locked ? std::atan2(-m[6], m[5]) : std::atan2(m[9], m[10])) * toDegrees;
+    rotate[1] = std::atan2(-m[8], cosY) * toDegrees;
+    rotate[2] = locked ? 0.0f : std::atan2(m[4], m[0]) * toDegrees;
+    translate = {m[3], m[7], m[11]};
+    scale = factors;
+    return true;
+}
+
 // The first three numbers of the element's text; entries the text does not give keep their value.
 void ReadThree(IXMLNode element, std::array<float, 3>& target)
 {
@@ -20,9 +61,13 @@
 {
     name = node.Attribute("name");
     IXMLNode t = node.FindChild("translate");
-    if (!t)
+    // A "matrix" counts only without separate transform elements; beside them it is ignored.
+    IXMLNode matrix = node.FindChild("matrix");
+    const bool matrixOnly = matrix && !t && !node.FindChild("rotate") && !node.FindChild("scale");
+    if (!t && !matrixOnly)
         return false;
-    ReadThree(t, translate);
+    if (t)
+        ReadThree(t, translate);
 
     // The rotations come as Z, Y, X: the k-th consecutive "rotate" element sets rotate[2 - k]. Only
     // the angle, the fourth number, is taken; the axis is implied by the position.
@@ -35,10 +80,15 @@
             rotate[2 - k] = values[3];
     }
 
-    IXMLNode s = node.FindChild("scale");
-    if (!s)
-        return false;
-    ReadThree(s, scale);
+    if (matrixOnly) {
+        if (!ReadMatrix(matrix, translate, rotate, scale))
+            return false;
+    } else {
+        IXMLNode s = node.FindChild("scale");
+        if (!s)
+            return false;
+        ReadThree(s, scale);
+    }
 
     IXMLNode instance = node.FindChild("instance_geometry");
     if (!instance)
